The quoting tests check the Windows command-line form and the POSIX shell form separately, but a shell word can also travel inside a Windows command line, where both rules apply to the same quotes and backslashes. Nothing checks that combination today. Please cover it: single quotes must stay plain characters to the splitter and must not by themselves cause Windows quoting, and a shell-quoted text must reach the real shell unchanged after a trip through a command line, in both quoting modes. Also have the direct shell test include double quotes. Library behaviour should not change.

The opening comment describes the present scope well: the splitter, the argument quoter in both modes, and the shell quoter checked against /bin/sh. Each is tested by itself. The workbench, however, builds its command texts in the Windows form and splits them back into argv, so a path meant for a shell is probably quoted by ShellQuote first and then carried inside such a text. I want that path tested as a whole.

The two forms share characters but give them different meanings. In a shell word the single quotes group, and an inner single quote is written as '\''. In a Windows command line a single quote is an ordinary character, and a backslash matters only in front of a double quote. A splitter that grouped on single quotes, or a quoter that doubled every backslash, would damage a shell word while still looking reasonable on simple paths.

The rows around the unterminated case in the splitter table deal with backslashes before a double quote, an empty quoted argument and blank input. I want rows there that contain single quotes. For shell ls '/sdcard/a b' the documented rules give four elements, the last two being '/sdcard/a and b'. That looks wrong to someone thinking in shell terms, but it is the correct result for this splitter, and it shows why a shell word with a blank needs Windows quoting around it. With double quotes around the word, the same path comes back as one element, with its single quotes intact.

Two more splitter rows cover the characters that both forms use. The sequence '\'' must pass through with its single backslash, because no double quote follows that backslash. An escaped double quote between single quotes, as in "echo '\"'", must become a literal double quote while the single quotes around it stay.

For the default quoting mode, the neighbouring rows show that a backslash before a double quote is escaped and that backslashes elsewhere stay single. The word 'it'\''s' has no white space and no double quote, so the quoter must return it exactly as it is. Wrapping it would still survive the round trip, which is why the exact expected text is worth pinning as well as the returned argument. A word with both a blank and double quotes, such as 'say "it'\''s"', must become "'say \"it'\''s\"'": only the inner double quotes gain a backslash, and the one inside '\'' stays single.

The main addition is a separate test that follows a text through both layers. It applies ShellQuote, then QuoteWindowsArgument, places the result after printf '%s', and splits the line. The argv must hold exactly printf, '%s' and the shell word. Joining those three elements with blanks gives a script for /bin/sh, whose output must equal the starting text. Checking the argv before the shell runs makes a failure easy to place: a wrong argv points to the Windows side, while a right argv with wrong output points to the shell side.

I quote only the shell word for Windows rather than the whole script. The whole script always has blanks in it, so WhenNeeded would have to quote it every time and would have no chance to leave an argument bare. With single words, it's stays bare under WhenNeeded as 'it'\''s', while Always puts double quotes around it. Running the same texts in both modes therefore exercises two different command lines for several of them, and both must lead to the same argv.

The texts are chosen for where the rules meet. The empty text must still be one word. Two adjacent blanks reveal a split, because printf repeats its format for each word and would print the parts without the blanks. A trailing backslash ends up before the closing single quote, so it must not be doubled. The text \"$HOME\" puts a backslash directly before a double quote, which makes three backslashes before that quote in the command line, and the shell must still not expand the variable.

The direct shell test also deserves a sharper list. Its comment promises only "quotes", which does not say which kind, so I name single and double quotes there and put two texts with double quotes at the start. If one of these fails directly as well as in the combined test, the fault is in ShellQuote rather than in the command-line layer.

I keep the existing process handling: the same kEventWaitMs limit, an assertion that the shell finished, and checks of output and exit code. A helper shared by both shell tests would save a few lines, but it would mean rewriting a working test and carrying fatal assertions out of a function. The new expectations follow from the documented quoting rules, so the quoting unit itself needs no change.

@@ -1,5 +1,5 @@
 // The quoting unit: the Windows command-line splitter, the Windows argument quoter in both modes, and the
-// POSIX shell quoter checked against the real /bin/sh.
+// POSIX shell quoter checked against the real /bin/sh, both alone and carried in a Windows command line.
 #include "platform/quoting.h"
 #include "wait_until.h"
 
@@ -41,6 +41,11 @@
         {R"(a\\\"b)", {R"(a\"b)"}},
         {R"(x "" y)", {"x", "", "y"}}, // an empty quoted argument stays
         {R"("unterminated and more)", {"unterminated and more"}},
+        // Single quotes are plain characters here: they group nothing and stay in the argument.
+        {R"(shell ls '/sdcard/a b')", {"shell", "ls", "'/sdcard/a", "b'"}},
+        {R"(shell ls "'/sdcard/a b'")", {"shell", "ls", "'/sdcard/a b'"}},
+        {R"(shell echo 'it'\''s')", {"shell", "echo", R"('it'\''s')"}},
+        {R"(shell "echo '\"'")", {"shell", R"(echo '"')"}},
         {"", {}},
         {"   ", {}},
     };
@@ -63,6 +68,10 @@
         {QStringLiteral("a\\\"b"), QStringLiteral("\"a\\\\\\\"b\"")}, // backslash before a quote
         {QStringLiteral("a\\b c"), QStringLiteral("\"a\\b c\"")},     // backslashes elsewhere stay single
         {QStringLiteral("a b\\"), QStringLiteral("\"a b\\\\\"")},     // trailing backslash doubled
+        // Words of a POSIX shell line: single quotes alone are no reason to quote, and the backslash of
+        // '\'' stands before no double quote, so it stays single.
+        {QStringLiteral("'it'\\''s'"), QStringLiteral("'it'\\''s'")},
+        {QStringLiteral("'say \"it'\\''s\"'"), QStringLiteral("\"'say \\\"it'\\''s\\\"'\"")},
         {QString(), QStringLiteral("\"\"")},
     };
     for (const auto &c : cases) {
@@ -96,9 +105,11 @@
 // Each text, quoted, reaches the real shell as one literal word: printf gives it back byte for byte.
 TEST(ShellQuote, EveryTextIsOneLiteralWordOfTheShell)
 {
-    // The texts cover quotes, substitutions, variables, separators, a newline, glob and tilde
+    // The texts cover single and double quotes, substitutions, variables, separators, a newline, glob and tilde
     // characters and non-ASCII text. The empty string must still arrive as one empty word.
     const QString texts[] = {
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("\\\"$HOME\\\""),
         QStringLiteral("plain"),
         QString(),
         QStringLiteral("two  blanks"),
@@ -123,3 +134,35 @@
         EXPECT_EQ(sh.exitCode(), 0) << text.toStdString();
     }
 }
+
+// A shell word inside a Windows command line is quoted twice, and the two forms give quotes and
+// backslashes different meanings. The splitter must give the shell word back as it was, and the
+// shell must then read the text that was quoted first.
+TEST(ShellQuote, WordsPassUnchangedThroughAWindowsCommandLine)
+{
+    const QString texts[] = {
+        QStringLiteral("plain"),
+        QString(),
+        QStringLiteral("two  blanks"),
+        QStringLiteral("it's"),
+        QStringLiteral("say \"it's\""),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("\\\"$HOME\\\""),
+    };
+    for (const auto mode : {platform::WindowsQuoting::WhenNeeded, platform::WindowsQuoting::Always}) {
+        for (const QString &text : texts) {
+            // Only the shell word is quoted for Windows, not the whole script: the script holds
+            // blanks, so WhenNeeded would never leave it bare.
+            const QString word = platform::ShellQuote(text);
+            const QString line = "printf '%s' " + platform::QuoteWindowsArgument(word, mode);
+            const QStringList argv = platform::SplitWindowsCommandLine(line);
+            ASSERT_EQ(argv, (QStringList{"printf", "'%s'", word})) << line.toStdString();
+
+            QProcess sh;
+            sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), argv.join(u' ')});
+            ASSERT_TRUE(sh.waitForFinished(kEventWaitMs));
+            EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), text) << line.toStdString();
+            EXPECT_EQ(sh.exitCode(), 0) << line.toStdString();
+        }
+    }
+}
